The package benchmarks run at one size only, 500 items, so they cannot show whether the cost of export, comparison and import grows in step with the package or faster. The import already misses its goal, which makes this worth knowing.

Measure each of them at several package sizes, 500 items staying the largest, and report the growth. Benchmark names may carry the size. The import should also report its time per document, which is quoted in the opening comment. An export or comparison that fails must be reported as an error with its reason, not timed as a success.

At present the amount of data is fixed by `kItems`, which is 500, together with 40 values and 4 rules per item. `fill` loops up to that constant, `accounts()` returns a single static `Accounts`, and all four benchmarks work on it. Every figure the program prints therefore belongs to one point. One point tells me whether the one-second goal is met, but nothing about the shape of the cost.

The shape matters because the opening comment says the import takes 1.29 s for 22,500 documents, about 57 µs each, and blames having one document per value. That explanation assumes a constant price per document. If the price itself rose with the number of values already in the account, 57 µs would only be the average at this size, and a larger package would do much worse. The present output cannot separate the two cases.

I therefore make the number of items a parameter and measure 125, 250 and 500. Each step doubles the size, so linear work should roughly double in time and quadratic work should roughly quadruple. The largest size stays at 500, so the goal and the recorded figures still refer to something the program runs, and the comment only has to say that they are for that size.

With 40 values and 4 rules per item, an item accounts for 45 documents when it is new to the account. At 500 items that gives the 22,500 documents of the comment, and at 125 items it should give 5,625. Today only the first number can appear. With the new sizes, the `documents` counter should read 5,625, 11,250 and 22,500.

`accounts` takes the item count and keeps one `Accounts` per size in a `std::map`. `Accounts` holds two `BenchAccount` objects, which own temporary folders and cannot be copied, so I use `try_emplace`, which builds the value in place and only when the key is absent. A map never moves its nodes, so the reference a benchmark holds stays valid. Separate accounts per size are also cleaner than one account read through a narrower selection, because the import and the comparison depend on what the whole account holds.

`main` still builds the accounts before anything is measured and still returns 1 when a set-up fails, now for each size in turn. The alternative is to build them lazily inside the benchmarks, which would make a filtered run start sooner. It would also turn a broken set-up into a skipped benchmark, and I would have to check what exit status `runBenchmarks` gives then. Keeping the check in `main` costs the filling of 875 items instead of 500, which I accept.

For the growth itself I use Google Benchmark's own complexity fit. Each benchmark passes its item count to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. Asking for a linear fit would always print a linear coefficient and leave the reader to interpret the error term. Three sizes over a factor of four cannot reliably tell N from N log N, but they should make quadratic growth plain, and that is the case worth catching.

A fit is only as good as its points, and here the present code has a weakness. `BM_Export` ignores the result of `readAccount`, and the two comparison benchmarks ignore both `readPackage` and `comparePackage`. Suppose `comparePackage` returns false at once: `comparison.unchanged` is still 0, the loop goes on, and a very short time is printed as a normal result. Under the new lines the same failure reaches `SkipWithError` with the text from `error`, so that run shows as failed. `BM_ImportDryRun` already behaves this way, so I follow its pattern.

For the export, a false result from `readAccount` leaves `file` empty, and `writePackage` is documented to return an empty array with a reason when it cannot write. One test on `file.isEmpty()` therefore covers both failures, and `error` holds the reason in either case.

The two comparison benchmarks differ only in the account they compare with and in the member they hand to `DoNotOptimize`. Adding the checks to each would double the duplicated lines, so the loop moves into `compareWith`, which takes the account and the file and keeps the whole comparison alive. The timed work stays the same: reading the file, then comparing. Looking up the accounts now happens once before each loop, so the map search is not part of any measurement.

The time per document has so far been worked out by hand. I add a `per_document` counter with the flags `kIsIterationInvariantRate` and `kInvert`, which divides the CPU time of one iteration by the number of documents. With the figures in the comment, 1.29 s over 22,500 documents, it would give about 57 µs. Next to the values for 125 and 250 items, it answers the question about the import directly: similar values mean a constant price, rising values mean something else is at work.

Some output changes for whoever runs the program. Names become `BM_Export/items:125` and so on, and each benchmark gains summary rows for the fitted growth and its error. A filter such as `BM_Export` still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the old name no longer does. The import keeps its two iterations, so its small sizes will probably be noisier than the others, which are repeated for as long as the library sees fit.

No separate test is needed for a benchmark program, but a first run should confirm a few things. All four benchmarks should appear at all three sizes without an error, and `documents` should be 45 times the item count. The 500-item rows should also be comparable with the recorded figures. I leave those figures as they are, since only a new measurement on the same kind of machine could justify changing them.

@@ -1,7 +1,10 @@
-// A package of 500 items with 20,000 values and 2,000 carry-over rules between two accounts:
+// Packages of 125, 250 and 500 items, each item with 40 values and 4 carry-over rules, between
+// two accounts:
 // the export (read and write the file), the comparison with an account that has none of them
 // and with the account itself, and the import through the server's documents (a dry run, rolled
-// back, so that every iteration imports the same). Goal: each under one second.
+// back, so that every iteration imports the same). The growth over the sizes is fitted, to show
+// a cost that rises faster than the package. Goal: each under one second at 500 items, the size
+// the figures below are for.
 // Measured (Release, shared 2-core machine, CPU time): export 94 ms, comparison with the other
 // account 101 ms and with itself 183 ms, import 1.29 s for its 22,500 documents (about 57 µs a
 // document: parse, savepoint, checks); the import misses the goal by a third, one document per
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <map>
 
 #include "BenchAccount.h"
 #include "platform/db/Database.h"
@@ -25,13 +29,15 @@
 using namespace benchsupport;
 namespace pkg = platform::package;
 
-constexpr int kItems = 500, kValuesPerItem = 40, kRulesPerItem = 4;
+// The package sizes measured, in items; the goal is set for the largest.
+constexpr int kSizes[] = {125, 250, 500};
+constexpr int kValuesPerItem = 40, kRulesPerItem = 4;
 
-// 500 header items (numbers 1101…), each with 40 values and 4 rules on its column.
-bool fill(BenchAccount& account) {
+// `items` header items (numbers 1101…), each with 40 values and 4 rules on its column.
+bool fill(BenchAccount& account, int items) {
     platform::db::Database& db = account.db();
     platform::db::Transaction t(db);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const QString id = QString::number(1101 + i), column = QStringLiteral("cBnField%1").arg(i);
         if (!db.execParams(QStringLiteral("INSERT INTO UserDef_Base(cId, cClass, cItem, cType, IMaxLen, "
                                           "cItemName, cDicDbName) VALUES (?, '单据头', ?, '文本', 60, ?, ?)"),
@@ -56,72 +62,102 @@
     QByteArray file;
     pkg::Package package;
     bool ok = false;
-    Accounts() {
+    explicit Accounts(int items) {
         QString error;
-        ok = a.open() && fill(a) && b.open() && pkg::readAccount(a.db(), {}, &package, &error);
+        ok = a.open() && fill(a, items) && b.open() &&
+             pkg::readAccount(a.db(), {}, &package, &error);
         if (ok) file = pkg::writePackage(package, &error);
         if (!ok) fprintf(stderr, "set-up failed: %s %s\n", qPrintable(a.error), qPrintable(error));
     }
 };
 
-Accounts& accounts() {
-    static Accounts instance;
-    return instance;
+// The two accounts of a package of `items` items, built when first asked for.
+Accounts& accounts(int items) {
+    static std::map<int, Accounts> bySize;
+    return bySize.try_emplace(items, items).first->second;
+}
+
+// The accounts of the run's size, which its time is fitted against.
+Accounts& sizedAccounts(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return accounts(int(state.range(0)));
 }
 
 void BM_Export(benchmark::State& state) {
+    Accounts& measured = sizedAccounts(state);
     for (auto _ : state) {
         pkg::Package package;
         QString error;
-        pkg::readAccount(accounts().a.db(), {}, &package, &error);
-        benchmark::DoNotOptimize(pkg::writePackage(package, &error));
+        QByteArray file;
+        if (pkg::readAccount(measured.a.db(), {}, &package, &error))
+            file = pkg::writePackage(package, &error);
+        if (file.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+}
+
+// Reads the package file and compares it with the account.
+void compareWith(benchmark::State& state, BenchAccount& account, const QByteArray& file) {
+    for (auto _ : state) {
+        pkg::Package package;
+        pkg::PackageComparison comparison;
+        QString error;
+        if (!pkg::readPackage(file, &package, &error) ||
+            !pkg::comparePackage(account.db(), package, &comparison, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(comparison);
     }
 }
 
 void BM_DiffAgainstOther(benchmark::State& state) {
-    for (auto _ : state) {
-        pkg::Package package;
-        pkg::PackageComparison comparison;
-        QString error;
-        pkg::readPackage(accounts().file, &package, &error);
-        pkg::comparePackage(accounts().b.db(), package, &comparison, &error);
-        benchmark::DoNotOptimize(comparison.items.size());
-    }
+    Accounts& measured = sizedAccounts(state);
+    compareWith(state, measured.b, measured.file);
 }
 
 void BM_DiffAgainstItself(benchmark::State& state) {
-    for (auto _ : state) {
-        pkg::Package package;
-        pkg::PackageComparison comparison;
-        QString error;
-        pkg::readPackage(accounts().file, &package, &error);
-        pkg::comparePackage(accounts().a.db(), package, &comparison, &error);
-        benchmark::DoNotOptimize(comparison.unchanged);
-    }
+    Accounts& measured = sizedAccounts(state);
+    compareWith(state, measured.a, measured.file);
 }
 
 void BM_ImportDryRun(benchmark::State& state) {
+    Accounts& measured = sizedAccounts(state);
     for (auto _ : state) {
         pkg::ImportResult result;
         QString error;
-        if (!pkg::importPackage(accounts().b.db(), *accounts().b.srv->writer(), accounts().package,
+        if (!pkg::importPackage(measured.b.db(), *measured.b.srv->writer(), measured.package,
                                 {true, false}, &result, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         state.counters["documents"] = result.documents;
+        // CPU time of one iteration divided by its documents.
+        state.counters["per_document"] = benchmark::Counter(
+            result.documents,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffAgainstOther)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffAgainstItself)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportDryRun)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Runs the benchmark at every size and reports the growth that fits its times best.
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (int items : kSizes) bench->Arg(items);
+    bench->ArgName("items")->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_Export)->Apply(everySize);
+BENCHMARK(BM_DiffAgainstOther)->Apply(everySize);
+BENCHMARK(BM_DiffAgainstItself)->Apply(everySize);
+BENCHMARK(BM_ImportDryRun)->Apply(everySize)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!accounts().ok) return 1;
+    for (int items : kSizes)
+        if (!accounts(items).ok) return 1;
     return runBenchmarks(argc, argv);
 }
